The seven fluctuation tests that run on every vector path each write their own loop over the paths, and nearly every check in them spells out again where it failed. Bit comparisons are written as raw `memcmp` calls with byte counts. The median test also checks the second series of `median_pair` against another kernel's output, not against the reference medians. Give these tests one shared way to run on each path and compare results. Every failure should still name its path and case, a fatal failure must still end the test, and no check may become weaker.

The tests in question all have the same shape. They prepare an input and an expected result, loop over `qn_test::simd_paths()`, run something on that path, and compare. The loop is written out in the normal equations, the closed form, the medians, the gathered phases, the magnitudes, the rounding and the fast envelope. Nothing in it differs from one test to the next except the body.

The real cost is in the failure messages. Because the loop knows the path and the checks do not, almost every check ends with `<< qn_simd_name(path)`, often preceded by the case as well. The normal equations write `n << " columns, " << bins << " bins, "` twice in a row. The closed form writes `sp.what << ", " << f << " Hz"` five times. Whoever adds a check has to remember the suffix. The envelope test shows how that goes wrong: its check of the summed folds names the path but not `start`, and several of its `ASSERT_TRUE` calls name neither.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised while the scope is alive, including failures inside called functions and lambdas. So I put the loop into one helper, `on_every_path`, which sets the path's name as a trace and calls the test's lambda with the path. The four tests that name their case in their messages today set their own trace just outside it, so a failure there carries both the case and the path.

The helper passes the `qn_simd` value and not a table of kernels. Five of the tests want `qn_ecma_fluct_kernels_for(path)`, but the closed form hands the path to `qn_ecma_fluct_spectrum_prepare` and the envelope test hands it to `qn_ecma_fluct_envelope_make`. Passing the table would serve five tests and leave two with their own loops. One local reference per kernel test is a small price for a single helper that fits all seven.

Moving a body into a lambda changes what `ASSERT_*` does, and this is the point that needs care. Those macros return from the enclosing function. Today that is the test, so a failed assertion in the rounding test stops everything. In a lambda it would only leave the lambda, and the remaining paths would still run. The helper therefore asks `::testing::Test::HasFatalFailure()` after each call and stops going through the paths.

That is enough where `on_every_path` is the last statement of the test, as with the magnitudes and the rounding. The envelope test has an outer loop over `start`, which would go on to the next block after a fatal failure. There I add the same question after the call, so the test still ends at the first fatal failure. The normal equations, the closed form, the medians and the phases use only `EXPECT_*` inside their path loops, so nothing is needed for them.

For the bit comparisons, `support/expect.h` already declares `qn_test::same_bits` for two vectors, and this file uses that header. It compares the sizes as well as the bytes, so it is at least as strict as the `memcmp` calls it replaces for `got_gram`, `got_b` and the magnitudes. The printed result improves slightly too: a failed `EXPECT_TRUE(qn_test::same_bits(got_b, b))` names the two arrays, while today the report gives the sign of a `memcmp` result, which tells nobody anything.

Two comparisons do not move to `same_bits`. The folds are compared with `std::equal`, which treats the two zeros as equal, and the header promises the same values there, so I leave that check as it is. The gathered phases compare vectors with `EXPECT_EQ`, which prints elements when it fails, and I see no reason to give that up. The rounding test also keeps its check value by value, because its message shows the input, the result and the expected value.

The medians need a comparison of their own. The kernel's contract covers `out[i]` for 64 <= i < 1984 only, so a comparison of whole vectors would rest on values the kernel does not promise to leave alone. The present test handles this with the same offset of 64 and length of `points - 128` in three places. I keep that range, but state it once in `same_medians`, with a comment that says why the ends are left out.

The same test has a weaker spot. The second output of `median_pair` is compared with `got`, which has just been overwritten by `median(rough.data(), ...)` on the same path. Take i = 64, where the window holds the 33 values from index 48 to index 80. If `median` and `median_pair` shared a mistake there for `rough`, `second` and `got` would agree and this check would pass. The mistake would only show up in the separate round where `x` is `&rough`.

With the reference medians in a function of their own, `medians_of`, I can compute those of `rough` once and compare `second` with them directly. For the same i = 64, `second[64]` is then held to the seventeenth smallest of those 33 values, selected by `std::nth_element`. The extra run of `median` on `rough` disappears, and nothing is lost with it, because `rough` is also one of the seven series in the list and its own round checks `median` against the same reference. The stronger check has to hold as the program stands, since it follows from the two checks made today.

As an example of the reports, take the normal equations with 7 columns and 17 bins, and suppose `b` is wrong on the avx2 path. Today the message ends in "7 columns, 17 bins, avx2", and that text is built separately for the Gram matrix and for `b`. Afterwards the failure shows the expression with `got_b` in it, followed by two trace lines, one reading "7 columns, 17 bins" and one reading "avx2". The information is the same, but it is written once.

In the closed form the trace stands before the general fit, so a failure of that `ASSERT_TRUE` also says which spectrum and rate it belongs to. At f = 4.0 that assertion gives no rate today; afterwards the trace ends in "4 Hz". The tolerances on `constant`, `line_re`, `line_im` and `error` stay exactly as they are, and so does the exact comparison between the paths.

I considered a parameterised test suite over the paths. It would name the path in the test's own name, but it would repeat the expensive references, such as the literal envelope, for every path, and it would rename tests that somebody may select by filter. A helper keeps the test names and computes each reference once per case. No new test is needed to pin this down, since the seven tests themselves exercise the helper; what deserves a look when reviewing is that each lambda ends inside the scope of its trace.

@@ -46,6 +46,36 @@
         return t;
     }();
     return *table;
+}
+
+// Runs `check(path)` on every vector path of this processor and names the
+// path in whatever fails there. A fatal failure ends the round; a test that
+// goes on after it asks HasFatalFailure() itself.
+template <class Check>
+void on_every_path(const Check &check) {
+    for (qn_simd path : qn_test::simd_paths()) {
+        SCOPED_TRACE(qn_simd_name(path));
+        check(path);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The medians of x[i - 16] ... x[i + 16] where the kernels give them, each
+// selected from its own window; 0 for the 64 values at either end.
+std::vector<double> medians_of(const std::vector<double> &x) {
+    std::vector<double> medians(points, 0.0);
+    for (int i = 64; i < points - 64; ++i) {
+        std::vector<double> w(x.begin() + i - 16, x.begin() + i + 17);
+        std::nth_element(w.begin(), w.begin() + 16, w.end());
+        medians[i] = w[16];
+    }
+    return medians;
+}
+
+// The same medians, bit for bit. The 64 values at either end are left out:
+// the kernels promise nothing about them.
+bool same_medians(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::memcmp(a.data() + 64, b.data() + 64, sizeof(double) * (points - 128)) == 0;
 }
 
 // The spectrum of an envelope in the window lead ... 2047 - tail, by a
@@ -175,15 +205,15 @@
                     gram[i * n + j] = gram[j * n + i] = sg;
                 }
             }
-            for (qn_simd path : qn_test::simd_paths()) {
+            SCOPED_TRACE(::testing::Message() << n << " columns, " << bins << " bins");
+            on_every_path([&](qn_simd path) {
+                const qn_ecma_fluct_kernels &kernels = qn_ecma_fluct_kernels_for(path);
                 std::vector<double> got_gram(gram.size(), -1.0), got_b(b.size(), -1.0);
-                qn_ecma_fluct_kernels_for(path).normal_equations(re.data(), im.data(), tn, n, bins, p.data(),
-                                                                  p.data() + 49, got_gram.data(), got_b.data());
-                EXPECT_EQ(std::memcmp(got_gram.data(), gram.data(), sizeof(double) * gram.size()), 0)
-                    << n << " columns, " << bins << " bins, " << qn_simd_name(path);
-                EXPECT_EQ(std::memcmp(got_b.data(), b.data(), sizeof(double) * b.size()), 0)
-                    << n << " columns, " << bins << " bins, " << qn_simd_name(path);
-            }
+                kernels.normal_equations(re.data(), im.data(), tn, n, bins, p.data(), p.data() + 49,
+                                         got_gram.data(), got_b.data());
+                EXPECT_TRUE(qn_test::same_bits(got_gram, gram));
+                EXPECT_TRUE(qn_test::same_bits(got_b, b));
+            });
         }
     }
 }
@@ -203,26 +233,25 @@
         // From the slowest rate of the grid (nearly the constant) to the
         // top of the range, on and off bins.
         for (double f : {0.198, 0.5, 1.0, 2.9296875, 3.3, 4.0, 6.35, 9.7, 20.0, 34.0}) {
+            SCOPED_TRACE(::testing::Message() << sp.what << ", " << f << " Hz");
             const int bins = qn_ecma_fluct_solve_bins(f);
             qn_ecma_fluct_fit pair, general;
             qn_ecma_fluct_fit_pair(sp.s, f, bins, &pair);
             ASSERT_TRUE(qn_ecma_fluct_fit_lines(sp.s, &f, 1, bins, work.get(), &general));
             const double scale = std::abs(std::complex<double>(general.line_re[0], general.line_im[0])) + 1e-3;
-            EXPECT_NEAR(pair.constant, general.constant, 1e-9 * (std::fabs(general.constant) + 1e-3))
-                << sp.what << ", " << f << " Hz";
-            EXPECT_NEAR(pair.line_re[0], general.line_re[0], 1e-9 * scale) << sp.what << ", " << f << " Hz";
-            EXPECT_NEAR(pair.line_im[0], general.line_im[0], 1e-9 * scale) << sp.what << ", " << f << " Hz";
-            EXPECT_NEAR(pair.error, general.error, 1e-9 * sp.s.power_sum[bins]) << sp.what << ", " << f << " Hz";
+            EXPECT_NEAR(pair.constant, general.constant, 1e-9 * (std::fabs(general.constant) + 1e-3));
+            EXPECT_NEAR(pair.line_re[0], general.line_re[0], 1e-9 * scale);
+            EXPECT_NEAR(pair.line_im[0], general.line_im[0], 1e-9 * scale);
+            EXPECT_NEAR(pair.error, general.error, 1e-9 * sp.s.power_sum[bins]);
             // The same bits on every vector path.
-            for (qn_simd path : qn_test::simd_paths()) {
+            on_every_path([&](qn_simd path) {
                 qn_ecma_fluct_spectrum on_path = sp.s;
                 qn_ecma_fluct_spectrum_prepare(&on_path, on_path.lead, on_path.tail, turns(), path);
                 qn_ecma_fluct_fit again;
                 qn_ecma_fluct_fit_pair(on_path, f, bins, &again);
                 EXPECT_TRUE(again.constant == pair.constant && again.line_re[0] == pair.line_re[0] &&
-                            again.line_im[0] == pair.line_im[0] && again.error == pair.error)
-                    << sp.what << ", " << f << " Hz, " << qn_simd_name(path);
-            }
+                            again.line_im[0] == pair.line_im[0] && again.error == pair.error);
+            });
         }
     }
 }
@@ -272,26 +301,19 @@
     }
     std::vector<double> rough(noise.begin(), noise.end());
     for (double &v : rough) v = std::fabs(v);
+    const std::vector<double> rough_medians = medians_of(rough);
     for (const auto *x : {&smooth, &rough, &ties, &steps, &zero, &rising, &falling}) {
-        std::vector<double> expected(points, 0.0);
-        for (int i = 64; i < points - 64; ++i) {
-            std::vector<double> w(x->begin() + i - 16, x->begin() + i + 17);
-            std::nth_element(w.begin(), w.begin() + 16, w.end());
-            expected[i] = w[16];
-        }
-        for (qn_simd path : qn_test::simd_paths()) {
+        const std::vector<double> expected = medians_of(*x);
+        on_every_path([&](qn_simd path) {
+            const qn_ecma_fluct_kernels &kernels = qn_ecma_fluct_kernels_for(path);
             std::vector<double> got(points, 0.0), first(points, 0.0), second(points, 0.0);
-            qn_ecma_fluct_kernels_for(path).median(x->data(), got.data());
-            EXPECT_EQ(std::memcmp(got.data() + 64, expected.data() + 64, sizeof(double) * (points - 128)), 0)
-                << qn_simd_name(path);
+            kernels.median(x->data(), got.data());
+            EXPECT_TRUE(same_medians(got, expected));
             // Two series at once, this one and the noise.
-            qn_ecma_fluct_kernels_for(path).median_pair(x->data(), first.data(), rough.data(), second.data());
-            qn_ecma_fluct_kernels_for(path).median(rough.data(), got.data());
-            EXPECT_EQ(std::memcmp(first.data() + 64, expected.data() + 64, sizeof(double) * (points - 128)), 0)
-                << qn_simd_name(path);
-            EXPECT_EQ(std::memcmp(second.data() + 64, got.data() + 64, sizeof(double) * (points - 128)), 0)
-                << qn_simd_name(path);
-        }
+            kernels.median_pair(x->data(), first.data(), rough.data(), second.data());
+            EXPECT_TRUE(same_medians(first, expected));
+            EXPECT_TRUE(same_medians(second, rough_medians));
+        });
     }
 }
 
@@ -305,12 +327,14 @@
             instants[m] = x[32 * m];
             for (std::size_t j = 0; j < 16; ++j) rows[j * row + m] = x[32 * m + 2 * j + 1];
         }
-        for (qn_simd path : qn_test::simd_paths()) {
+        SCOPED_TRACE(::testing::Message() << count << " groups");
+        on_every_path([&](qn_simd path) {
+            const qn_ecma_fluct_kernels &kernels = qn_ecma_fluct_kernels_for(path);
             std::vector<double> got_rows(16 * row, -1.0), got_instants(count, -1.0);
-            qn_ecma_fluct_kernels_for(path).gather_phases(x.data(), count, got_rows.data(), row, got_instants.data());
-            EXPECT_EQ(got_rows, rows) << count << " groups, " << qn_simd_name(path);
-            EXPECT_EQ(got_instants, instants) << count << " groups, " << qn_simd_name(path);
-        }
+            kernels.gather_phases(x.data(), count, got_rows.data(), row, got_instants.data());
+            EXPECT_EQ(got_rows, rows);
+            EXPECT_EQ(got_instants, instants);
+        });
     }
 }
 
@@ -324,14 +348,14 @@
         im[i] = b[i] * std::pow(10.0, 30 * a[i]);
         expected[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
     }
-    for (qn_simd path : qn_test::simd_paths()) {
+    on_every_path([&](qn_simd path) {
+        const qn_ecma_fluct_kernels &kernels = qn_ecma_fluct_kernels_for(path);
         std::vector<double> got(re.size());
-        ASSERT_TRUE(qn_ecma_fluct_kernels_for(path).magnitudes(re.data(), im.data(), 203, got.data()));
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof(double) * got.size()), 0) << qn_simd_name(path);
+        ASSERT_TRUE(kernels.magnitudes(re.data(), im.data(), 203, got.data()));
+        EXPECT_TRUE(qn_test::same_bits(got, expected));
         std::vector<double> huge = {3.0, 1e200, 4.0}, small = {4.0, 1.0, 3.0};
-        EXPECT_FALSE(qn_ecma_fluct_kernels_for(path).magnitudes(huge.data(), small.data(), 3, got.data()))
-            << qn_simd_name(path);
-    }
+        EXPECT_FALSE(kernels.magnitudes(huge.data(), small.data(), 3, got.data()));
+    });
 }
 
 TEST(EcmaFluctuationUnit, RoundingToDecimalsOnEveryPath) {
@@ -341,17 +365,18 @@
     std::vector<double> x = {0.0, -0.0, 1e-300, -1e-300, 4e-9, -4e-9, 5e-9, -5e-9, 1e30, -1e30, 0.045};
     for (int k = 0; k < 400; ++k) x.push_back((k % 2 == 0 ? 1 : -1) * (k + 0.5) / 1e8);
     for (double v : noise) x.push_back(v * std::pow(10.0, 8 * v));
-    for (qn_simd path : qn_test::simd_paths()) {
+    on_every_path([&](qn_simd path) {
+        const qn_ecma_fluct_kernels &kernels = qn_ecma_fluct_kernels_for(path);
         std::vector<double> got = x;
-        ASSERT_TRUE(qn_ecma_fluct_kernels_for(path).round_decimals(got.data(), static_cast<int>(got.size())));
+        ASSERT_TRUE(kernels.round_decimals(got.data(), static_cast<int>(got.size())));
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double expected = std::round(x[i] * 1e8) / 1e8;
             ASSERT_EQ(std::memcmp(&got[i], &expected, sizeof expected), 0)
-                << qn_simd_name(path) << ": " << x[i] << " gives " << got[i] << ", not " << expected;
+                << x[i] << " gives " << got[i] << ", not " << expected;
         }
         std::vector<double> huge = {1.0, 1e301, 2.0};
-        EXPECT_FALSE(qn_ecma_fluct_kernels_for(path).round_decimals(huge.data(), 3)) << qn_simd_name(path);
-    }
+        EXPECT_FALSE(kernels.round_decimals(huge.data(), 3));
+    });
 }
 
 TEST(EcmaFluctuationUnit, FastEnvelopeIsTheLiteralOne) {
@@ -372,7 +397,8 @@
         std::vector<double> expected(points);
         ASSERT_TRUE(qn_ecma_fluct_envelope_literal(literal.get(), ring.data(), mask, start, expected.data()));
         const double largest = *std::max_element(expected.begin(), expected.end());
-        for (qn_simd path : qn_test::simd_paths()) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        on_every_path([&](qn_simd path) {
             std::unique_ptr<qn_ecma_fluct_envelope_work, void (*)(qn_ecma_fluct_envelope_work *)> fast(
                 qn_ecma_fluct_envelope_make(qn_ecma_fluct_transforms::fast, path), qn_ecma_fluct_envelope_free);
             ASSERT_TRUE(fast);
@@ -389,13 +415,13 @@
                 each[q] = fold;
             }
             qn_ecma_fluct_fold_sum(sum.data(), each);
-            EXPECT_TRUE(std::equal(sum.begin(), sum.end(), added.begin())) << qn_simd_name(path);
+            EXPECT_TRUE(std::equal(sum.begin(), sum.end(), added.begin()));
             std::vector<double> got(points);
             ASSERT_TRUE(qn_ecma_fluct_fold_envelope(fast.get(), sum.data(), instants.data(), got.data()));
             for (int m = 0; m < points; ++m)
-                ASSERT_NEAR(got[m], expected[m], 1e-13 * largest)
-                    << "start " << start << ", " << qn_simd_name(path) << ", instant " << m;
-        }
+                ASSERT_NEAR(got[m], expected[m], 1e-13 * largest) << "instant " << m;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
